The message and question boxes show text that users often need elsewhere: a path that could not be opened, a range that was exceeded, the outcome of a run. Under most desktop styles this text cannot be selected with the mouse, so it has to be retyped into a mail or a search field, and long paths are easily mistyped. Let the user select and copy the text in every message and question box, including the run outcome box. Titles, icons, buttons, default buttons and the answers returned to the commands should stay as they are, and links in a text should keep working.

AskYesNoCancel, AskYesNo, Inform and Warn each call one of Qt's static functions: QMessageBox::question, QMessageBox::information or QMessageBox::warning. Such a function builds the box, shows it and destroys it before returning, so the caller never holds the QMessageBox. Notify differs, because it creates its own box as a local variable, names it NoticeBox and widens it for the title.

Whether the text of a box can be selected depends on its text interaction flags. No line here sets them, so each box takes whatever the current widget style supplies. Qt's common style supplies only Qt::LinksAccessibleByMouse, which makes links clickable but does not let the user select text. Some styles, such as the one on macOS, already allow selection, so the gap depends on the desktop.

The gap matters because of what the commands put into these boxes. They pass Inform a message built from the path of a file that no desktop program opens, they pass Warn a range error from the design, and they pass Notify the outcome of a run. These are the texts that a user wants to paste into a mail or a search field.

The static functions take no argument for interaction flags, so the four simple prompts need a box object of their own. I could write that out in each of the four methods, but then the title, the flags and the reading of the answer would be repeated four times. One helper, ShowBox, does this once, taking the icon, the buttons and the default button as parameters. Ask and Tell sit on top of it, so that a question always defaults to Yes and a message always has a single OK.

Notify should not go through ShowBox. It has a title of its own, an object name and a spacer that must be added to the layout before exec, and none of that belongs in a helper for plain boxes. The only thing it shares with the others is the flag, so that step is a separate function, MakeTextSelectable, which both ShowBox and Notify call. The width that Notify calculates comes from the title and the bold font, not from the message text, so selectable text does not affect that calculation.

MakeTextSelectable combines the new flag with the existing ones instead of replacing them. Take a box whose style gives Qt::LinksAccessibleByMouse, which has the value 4. Today textInteractionFlags() returns 4 for it, and dragging over the text selects nothing. With the helper it returns 5, because Qt::TextSelectableByMouse has the value 1, so the text can be selected and a link can still be clicked. Setting only the new flag would give 1 and break links. On a style that already includes the selection flag, the combination changes nothing.

I add only mouse selection, not keyboard selection. Keyboard selection would show a text cursor in the label and let the cursor keys select text, which copying with the mouse does not need. With mouse selection the label takes focus only when it is clicked, so the default button still has focus when the box opens and pressing Enter still answers it. Once text is selected, the standard copy key and the context menu of Qt's label copy it.

The answers have to stay the same, so ShowBox reads them the way the static functions do: it runs exec and then maps clickedButton() through standardButton(). For AskYesNoCancel, pressing Escape picks the Cancel button, and the result is TAnswer::Cancel both today and afterwards. For AskYesNo there is no Cancel button, so Qt takes No as the escape button and the method returns false in both versions. If a box is closed from code without any button, standardButton() gives NoButton, which is neither Yes nor No; AskYesNoCancel then returns Cancel and AskYesNo returns false.

The default buttons need the same care. Both questions pass QMessageBox::Yes as their default today, and Ask passes the same value. Inform and Warn name no default, and in that case the static functions pick the button with the accept role, which is OK. Tell therefore names QMessageBox::Ok explicitly. Notify sets no default button today, and I leave that alone, since OK is its only button.

The public methods keep their signatures, so the commands that call them need no change, and neither does a scripted implementation of TPrompts that tests use in place of the dialogs. The new functions live in the unnamed namespace beside Title(), so nothing else in the program can depend on them. The comment at the head of the file describes how the boxes behave, so it should also say that their text can be selected.

A test can start a single-shot timer, call a prompt, and inspect the active modal widget as a QMessageBox when the timer fires. For each of the five prompts it should check that textInteractionFlags() contains Qt::TextSelectableByMouse and that any flag the style supplies is still present. For the four simple prompts it should also check the title, the icon, the set of buttons and the default button, because those are now passed explicitly.

The same test can then click each button and compare the result: Yes, No and Cancel for AskYesNoCancel, and true or false for AskYesNo. Pressing Escape should be a case of its own for both questions, because that path does not depend on a button the user clicked. For Notify it is enough to check the flag and that the object name is still NoticeBox.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompt interface with Qt message boxes and file dialogs that are parented to the
- * given widget and titled with the program title. The yes/no questions default to Yes. Notify
- * widens its box so that its own title fits. The file choosers return an empty string when
- * cancelled, and the save chooser keeps asking for as long as the chosen file exists read-only.
+ * given widget and titled with the program title. The text of every message box can be selected
+ * with the mouse and copied. The yes/no questions default to Yes. Notify widens its box so that
+ * its own title fits. The file choosers return an empty string when cancelled, and the save
+ * chooser keeps asking for as long as the chosen file exists read-only.
  */
 #include "app/main/prompts.h"
 
@@ -21,12 +22,41 @@
     return kProgramTitle;
 }
 
+// Lets the user select the text of `box` with the mouse and copy it, such as a path named in a
+// message. The flag is added to those of the style, so links in the text stay usable.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a modal box under the program title and returns the button that closed it, or NoButton
+// when the box was closed without one. The static functions of QMessageBox do the same but give
+// no access to the box, so its text could not be made selectable.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Title(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    MakeTextSelectable(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A question with the given buttons, of which Yes is the default.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
+                                QMessageBox::StandardButtons buttons) {
+    return ShowBox(parent, QMessageBox::Question, text, buttons, QMessageBox::Yes);
+}
+
+// A message with OK as its only button.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    ShowBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 TPrompts::TAnswer TDialogPrompts::AskYesNoCancel(const QString& text) {
-    const auto answer = QMessageBox::question(
-        parent_, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const auto answer =
+        Ask(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any other result, such as closing the box with Escape, maps to Cancel.
     return answer == QMessageBox::Yes  ? TAnswer::Yes
            : answer == QMessageBox::No ? TAnswer::No
@@ -34,22 +64,22 @@
 }
 
 bool TDialogPrompts::AskYesNo(const QString& text) {
-    return QMessageBox::question(parent_, Title(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TDialogPrompts::Inform(const QString& text) {
-    QMessageBox::information(parent_, Title(), text);
+    Tell(parent_, QMessageBox::Information, text);
 }
 
 void TDialogPrompts::Warn(const QString& text) {
-    QMessageBox::warning(parent_, Title(), text);
+    Tell(parent_, QMessageBox::Warning, text);
 }
 
 void TDialogPrompts::Notify(const QString& title, const QString& text, bool warning) {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
                     QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("NoticeBox"));
+    MakeTextSelectable(box);
     // The title says what happened: the box is wide enough for the window manager to show it
     // whole (with the program's name it may add, its buttons and a bold font's extra width).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
